Text that is split over several "t" elements, as rich text is, can come out altered. Escapes of the form _xHHHH_ are read after the pieces have been joined, so characters at the end of one piece and the start of the next can pass for an escape that the workbook never wrote. A string stored as "Room_x00" and "31_" reads as "Room1" when it should read as "Room_x0031_". Escapes should count only within one "t", both for shared strings and for inline strings. Schedule texts must match what the spreadsheet shows, and today the change is silent.

A string in a workbook may be stored as several runs, each with its own "t" element, when parts of it are formatted differently. In SharedStringsReader, the texts of those runs go into text_, and at the end of the "si" element the code calls strings_.Add(Unescaped(text_)). For an inline string, CellText does the same thing at the cell level: when inlineSeen_ is set, it passes the whole of inline_ to Unescaped. In both places the escapes are therefore read from the joined text, after the boundaries between the runs are gone.

That order is the cause of the problem. An escape such as _x000D_ belongs to the text of a single "t", and a program that writes a workbook decides what needs escaping one element at a time. If a literal "_x0031_" is divided between two runs, neither part looks like an escape, so the writer has no reason to protect either. Joining the parts first creates a sequence that Unescaped is bound to take for an escape, because its contract is that _xHHHH_ stands for the character U+HHHH.

Take a shared string with the runs "Room_x00" and "31_". Under the present lines text_ is "Room_x0031_" when the item ends, and Unescaped turns it into "Room1", since U+0031 is the digit 1. With the change, each run is unescaped by itself. Neither contains a complete escape, so the result is "Room_x0031_", which is what the cell shows. An escape that is whole within its run still works: the runs "a_x000D_" and "b" give "a", a carriage return and "b", as they do now.

The direct approach would be to unescape each run when its "t" ends and append the result to what came before. That requires knowing where the current run starts in the buffer, and so a new member in both classes, which changes their declarations. Unescaping inside Text would be wrong, because the parser may hand on one text in several pieces, and a genuine escape could then be cut in half. I prefer to keep the raw text in the existing buffers and mark the boundary between two runs there, so that the final step can separate them again.

The mark has to be a character that the text itself cannot contain. A NUL character fits, because XML forbids it both as a raw byte and as a character reference, so expat rejects a part that contains one. An escape "_x0000_" does not collide with the mark either: the buffer is split while it is still raw, and the escape is read only afterwards.

BeginRun adds the mark only when the buffer already holds something. With that rule, a string whose "t" elements are all empty leaves the buffer empty. This matters for inline strings, because the survey pass probably decides whether a cell has text by checking whether inline_ is empty, and a stray mark would make it count a blank cell. An item without any text still goes into the table as an empty string, so the numbers of the strings after it do not shift. Phonetic readings add no mark, because BeginRun is called only in the branch that requires phonetic_ to be 0.

Both readers should use the same two helpers, so that a text reads alike whether it is shared or inline. In CellText, the fallback for an inline cell without an "is" element keeps calling Unescaped on value_, which is a single stored value and has no runs. For a string with one "t", JoinedRuns finds no mark and makes a single call to Unescaped, so the result is the same as today. The added cost for such strings is one search through the text and one copy of the unescaped result.

Tests should cover the runs "Room_x00" and "31_" once as a shared string and once as an inline string, expecting "Room_x0031_" from both. Another case should keep a whole escape inside one of two runs and expect it to be read. A third should use an inline string made only of empty "t" elements and expect a blank field and no column counted in ColumnsUsed(). It is also worth feeding one "t" to the parser in two blocks that cut through an escape, to show that only element boundaries separate runs.

@@ -60,6 +60,32 @@
   // and a text of another shape stays as stored.
   const bool dated = stored.size() >= 10 && stored[4] == '-' && stored[7] == '-';
   return dated ? stored.substr(0, 10) : stored;
+}
+
+// Stands between the texts of two "t" elements in a buffer that gathers them. XML allows no NUL,
+// not even as a character reference, so no text can hold one of its own.
+constexpr char kRunBreak = '\0';
+
+// To be called as a "t" starts, before its text is gathered. Nothing is marked in an empty buffer,
+// so that a string whose runs are all empty leaves it empty.
+void BeginRun(std::string& gathered) {
+  if (!gathered.empty()) {
+    gathered.push_back(kRunBreak);
+  }
+}
+
+// The gathered runs as one text, the escapes of each read by themselves: an escape lies within one
+// "t", so the runs "_x00" and "31_" give "_x0031_" and not "1".
+std::string JoinedRuns(std::string_view gathered) {
+  std::string joined;
+  for (;;) {
+    const std::size_t end = gathered.find(kRunBreak);
+    joined += Unescaped(gathered.substr(0, end));
+    if (end == std::string_view::npos) {
+      return joined;
+    }
+    gathered.remove_prefix(end + 1);
+  }
 }
 
 }  // namespace
@@ -109,6 +135,7 @@
   } else if (name == "rPh") {
     ++phonetic_;
   } else if (name == "t" && inInline_ && phonetic_ == 0) {
+    BeginRun(inline_);
     capture_ = Capture::Inline;
   }
 }
@@ -228,7 +255,8 @@
     return std::string(*text);
   }
   if (type_ == "inlineStr") {
-    return Unescaped(inlineSeen_ ? inline_ : value_);
+    // Only an "is" element has runs; a value is one text.
+    return inlineSeen_ ? JoinedRuns(inline_) : Unescaped(value_);
   }
   if (type_ == "str") {
     return Unescaped(value_);
@@ -315,6 +343,7 @@
   } else if (name == "rPh") {
     ++phonetic_;
   } else if (name == "t" && inItem_ && phonetic_ == 0) {
+    BeginRun(text_);
     inText_ = true;
   }
 }
@@ -324,7 +353,7 @@
     inItem_ = false;
     // An item without text is added too, as an empty string; leaving it out would shift the number
     // of every string after it.
-    strings_.Add(Unescaped(text_));
+    strings_.Add(JoinedRuns(text_));
   } else if (name == "rPh" && phonetic_ > 0) {
     --phonetic_;
   } else if (name == "t") {
